The reply reader fuzz target checks that a failed read of the device list or of the sub-account detail gives a reason, but it ignores what the failed read did to its output. Both readers promise to leave that output untouched on failure, and the program relies on this to keep the current tree and accounts after a bad reply. A reader that stored half a reply and then failed would pass today. Make the fuzz target stop when either of these two readers fails and has changed any member of its output.

The entry point feeds the same bytes to ReadDeviceListReply and to ChildAccountMgr::ReadAccountDetail. When a read succeeds, the resulting nodes go through CheckRoundTrip. When it fails, the only condition is error.empty(), so a failure that sets some reason is accepted whatever happened to roots or account. Neither output is looked at on the failure path.

That leaves half of the documented contract untested. ReadDeviceListReply is declared to leave roots untouched on failure, and ReadAccountDetail says the same of detail. The managers build on this: a failed device-list query promises an unchanged tree, and a failed sub-account request promises to change nothing. A fuzzer suits this promise well, because the dangerous replies are those that are valid for a while and then contain a member of the wrong type.

Comparing the outputs with their present starting state would not be enough. Both start out empty or at their defaults, so a reader that clears its output first and then fails leaves exactly what was there before. The outputs therefore have to hold something recognisable before the read. I give each one a fixed seed with every member of the top node, its camera and the account set to a value other than its default, so that clearing one of these shows up as clearly as overwriting it.

Take the reply {"code":0,"result":[{"nodeId":"a"},5]}. The second element is a number and not a node object, so the reader should refuse the reply with a format error. Suppose a reader stored the first node in roots before it met the 5. Under the present lines error is not empty, so the target returns normally. Under the new lines roots holds one node with the id "a", while the seed holds one node with the id "seed-node". SameRecords is false and the target aborts. A reader that keeps its promise still has the seed in roots and passes.

A reply of the single letter x covers the clearing case. It cannot be parsed, so the read fails with a reason. A reader that emptied roots at its start would leave zero nodes, which is also what the present target started with. With the seed in place, zero nodes are compared with one, std::equal over the two ranges returns false, and the target aborts.

SameTree alone is too weak for this comparison. It serves the round trip, which only concerns what comes back from NodeToJson, so it does not look at members such as parentId, isMerge or a camera's warnStatus. Widening SameTree itself would demand more of the round trip than NodeToJson may be able to give, and that could turn a correct program into a crashing target. I keep SameTree as it is and put SameRecord on top of it. SameRecord adds the remaining node and camera members and recurses through childNodes. The index loop over childDevices is safe because SameTree has already rejected lists of different length.

The sub-account needs its own comparison. ReadAccountDetail fills several fields besides the nodes, and a failure in the nodes could come after maxLoginCount or password has been stored. SameAccount compares all nine members of ChildAccount, including clientInfoId, mobile and name, which the detail reader is not meant to fill at all. For example, if a failing read left maxLoginCount at 7, the seed's 3 would expose it.

On success the seeded outputs still go to CheckRoundTrip as before. I do not assert there that the seed is gone. The declaration speaks of the new roots on success, so the seed is probably always replaced, but that is a separate statement about the readers and I would want to check their code before making the target abort on it. Even if a seed node did remain, it is plain ASCII with a normal node type, so it should survive the round trip and raise no false alarm.

OpenJsonReply stays out of this. Its declaration says what result holds on success and promises nothing about it after a failure, so a check there would invent a rule. The loop over CodeForm therefore keeps its present conditions. The comment at the top of the file does have to change, because it speaks of one property. It now names two, and limits the second to the device list and the sub-account detail.

The seeds are function-local statics, so they are built once per process and each input only pays for copying a few short strings. The comparison runs only after a failed read. Since this file is itself the test, what matters is that it pins down both kinds of damage, partial storing and clearing, for both readers. A useful manual check is to make a reader clear its output before parsing, confirm that a garbage input aborts, and then restore the reader. <algorithm> joins the includes for std::equal, and nothing outside this file has to follow.

@@ -1,11 +1,13 @@
 // Fuzz target for the service reply readers: the device list and the sub-account detail (RapidJSON),
 // and the jsoncpp envelope with the member readers the requests use. Besides "never crash", it checks
-// one property: a tree read from any reply, written back with NodeToJson, reads back the same.
+// two properties: a tree read from any reply, written back with NodeToJson, reads back the same; and a
+// failed read of the device list or of the sub-account detail leaves its output as it was.
 #include "service/ChildAccountMgr.h"
 #include "service/DeviceMgr.h"
 #include "service/NodeReply.h"
 #include "service/ServiceReply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,33 @@
     return true;
 }
 
+// SameTree plus the members it leaves aside.
+bool SameRecord(const NodeRecord& a, const NodeRecord& b)
+{
+    if (!SameTree(a, b) || a.parentId != b.parentId || a.isMerge != b.isMerge)
+        return false;
+    for (std::size_t i = 0; i < a.childDevices.size(); ++i) {
+        const DeviceRecord& left = a.childDevices[i];
+        const DeviceRecord& right = b.childDevices[i];
+        if (left.nodeType != right.nodeType || left.nodeId != right.nodeId || left.nodeName != right.nodeName ||
+            left.warnStatus != right.warnStatus)
+            return false;
+    }
+    return std::equal(a.childNodes.begin(), a.childNodes.end(), b.childNodes.begin(), b.childNodes.end(), SameRecord);
+}
+
+bool SameRecords(const std::vector<NodeRecord>& a, const std::vector<NodeRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+bool SameAccount(const ChildAccount& a, const ChildAccount& b)
+{
+    return a.clientInfoId == b.clientInfoId && a.mobile == b.mobile && a.name == b.name &&
+           a.password == b.password && a.clientRoleId == b.clientRoleId && a.maxLoginCount == b.maxLoginCount &&
+           a.expireTime == b.expireTime && a.watchTime == b.watchTime && SameRecords(a.nodes, b.nodes);
+}
+
 void CheckRoundTrip(const std::vector<NodeRecord>& roots)
 {
     for (const NodeRecord& root : roots) {
@@ -37,6 +66,21 @@
             again.size() != 1 || !SameTree(root, again[0]))
             std::abort();
     }
+}
+
+// What the outputs hold before a read. Every member of the top node, its camera and the account is set,
+// so that clearing one shows as well as overwriting it.
+std::vector<NodeRecord> SeedRoots()
+{
+    const DeviceRecord camera{"seed-camera", 2, "seed alias", "seed-node", "seed node", 1};
+    const NodeRecord child{"seed-child", "seed-node", "seed child", 1, {}, {}, 1};
+    return {NodeRecord{"seed-node", "seed-parent", "seed node", 1, {camera}, {child}, 1}};
+}
+
+ChildAccount SeedAccount()
+{
+    return {"seed-account", "seed mobile", "seed name", "seed password", "seed-role", 3, "2001-2-3", SeedRoots(),
+            "01:02:03-04:05:06"};
 }
 
 // Reads "result" the way the account, alarm and role readers do.
@@ -68,17 +112,19 @@
     std::string reply(reinterpret_cast<const char*>(data), size);
     std::string error;
 
-    std::vector<NodeRecord> roots;
+    static const std::vector<NodeRecord> seedRoots = SeedRoots();
+    std::vector<NodeRecord> roots = seedRoots;
     if (ReadDeviceListReply(reply, roots, error) == 1)
         CheckRoundTrip(roots);
-    else if (error.empty())
-        std::abort();  // every failure names its reason
+    else if (error.empty() || !SameRecords(roots, seedRoots))
+        std::abort();  // every failure names its reason and leaves the output as it was
 
-    ChildAccount account;
+    static const ChildAccount seedAccount = SeedAccount();
+    ChildAccount account = seedAccount;
     error.clear();
     if (ChildAccountMgr::ReadAccountDetail(reply, account, error) == 0)
         CheckRoundTrip(account.nodes);
-    else if (error.empty())
+    else if (error.empty() || !SameAccount(account, seedAccount))
         std::abort();
 
     for (CodeForm form : {CodeForm::Text, CodeForm::Integer}) {
